The Ogg music tracks are picked out of their table by position, so a track that is added or moved can be skipped or run on the wrong thread without any error. The logo shimmer repeats the same compose, encode and measure steps by hand. Listing a track should be enough to get it written and measured, with the same files, settings and sound table order as today.

generateData reaches into kMusic with fixed indices. A loop to 2 hands entries 0 and 1 to std::async, and two separate calls use kMusic[2] and kMusic[3]. The table therefore carries a warning that reordering or adding entries means changing generateData too. Nothing enforces that warning. If a fifth entry goes at the end, index 4 is never read, so its file is not written and no row appears, yet the run succeeds. If the entry goes at the front, title.ogg and the new track get the threads, game.ogg falls to the calling thread, and gameover.ogg is dropped.

The logo is the same kind of work done by hand: logoShimmer composes, writeOgg encodes and measure supplies the row. writeMusic cannot take it over, because it fixes both the "Music/" prefix and kMusicQuality, while the logo lives in Sound/ and uses quality 0.4f. If the job holds its path inside Data/ and its own quality, one function serves all five Ogg files, and the path also serves as the row's name.

I split the jobs into two tables, one for the threads and one for the calling thread, and walk each with a range-based for. A flag in a single table would also remove the indices, but both places would then have to filter on it. Starting every job on a thread would be simpler still, but it would change how much runs at once, and the rows for the logo, victory and game over would no longer be pushed directly after the effects. With two tables, the table an entry sits in decides where it runs, and its position decides only the order.

The results have to stay the same. For title.ogg with a data folder of out/Data, the present code joins out/Data/Music with title.ogg and names the row Music/title.ogg. The new code joins out/Data with Music/title.ogg, which gives the same path and the same row name, with quality 0.3f and serial 0x42520001 as before. For the logo, the path is still out/Data/Sound/logo.ogg, with quality 0.4f and serial 0x42520010. The logo comes first in the calling thread's table, so the rows are still pushed as logo, victory, game over. The serials matter because writeOgg promises bytes that never vary for a fixed stream serial number.

Passing a job to std::async through std::cref remains safe, because the loop variable is a reference to an element of a namespace-scope table and not to a copy. The comment there names kMusic, so it has to be reworded. The data path itself is copied into the async call. A useful check is to generate the tree before and after and compare the five Ogg files and sounds.txt byte for byte. Nothing changes for tools/main.cpp, which only calls generateData with the output directory.

@@ -29,26 +29,31 @@
 constexpr float kMusicQuality = 0.3f;
 constexpr char kGameFont[] = "/usr/share/fonts/truetype/ttf-bitstream-vera/VeraBd.ttf";
 
-struct MusicJob {
-    const char* file;
+struct OggJob {
+    const char* file; // path inside Data/, also the name in the sound table
     Sound (*compose)();
+    float quality;
     int serial;
 };
 
-// generateData picks entries by index: 0 and 1 go to threads, 2 and 3 run on the calling thread.
-// Reordering or adding entries means changing it too.
-constexpr MusicJob kMusic[] = {
-    {"title.ogg", titleMusic, 0x42520001},
-    {"game.ogg", gameMusic, 0x42520002},
-    {"victory.ogg", victoryMusic, 0x42520003},
-    {"gameover.ogg", gameOverMusic, 0x42520004},
+// Each of these gets a thread of its own.
+constexpr OggJob kThreadedJobs[] = {
+    {"Music/title.ogg", titleMusic, kMusicQuality, 0x42520001},
+    {"Music/game.ogg", gameMusic, kMusicQuality, 0x42520002},
 };
 
-SoundRow writeMusic(const fs::path& folder, const MusicJob& job) {
+// These run one after the other on the calling thread.
+constexpr OggJob kDirectJobs[] = {
+    {"Sound/logo.ogg", logoShimmer, 0.4f, 0x42520010},
+    {"Music/victory.ogg", victoryMusic, kMusicQuality, 0x42520003},
+    {"Music/gameover.ogg", gameOverMusic, kMusicQuality, 0x42520004},
+};
+
+SoundRow writeOggJob(const fs::path& data, const OggJob& job) {
     const Sound sound = job.compose();
-    writeOgg(folder / job.file, sound, kMusicQuality, job.serial);
+    writeOgg(data / job.file, sound, job.quality, job.serial);
     // The levels are measured on the composed samples, not on the encoded file.
-    return {std::string("Music/") + job.file, measure(sound)};
+    return {job.file, measure(sound)};
 }
 
 void copyFont(const fs::path& fonts) {
@@ -112,12 +117,11 @@
 
     // Music takes longest: compose and encode the two loops on their own threads.
     std::vector<std::future<SoundRow>> longTracks;
-    for (int i = 0; i < 2; ++i) {
+    for (const OggJob& job : kThreadedJobs) {
         // The async policy forces a separate thread instead of deferring the work to get(). The
-        // job can go by reference because kMusic lives as long as the program. If something below
-        // throws, destroying these futures still waits for both threads.
-        longTracks.push_back(
-            std::async(std::launch::async, writeMusic, data / "Music", std::cref(kMusic[i])));
+        // job can go by reference because its table lives as long as the program. If something
+        // below throws, destroying these futures still waits for their threads.
+        longTracks.push_back(std::async(std::launch::async, writeOggJob, data, std::cref(job)));
     }
 
     std::vector<Picture> pictures = makeScreens();
@@ -138,11 +142,9 @@
         writeWav(data / "Sound" / effect.file, effect.sound);
         rows.push_back({"Sound/" + effect.file, measure(effect.sound)});
     }
-    const Sound shimmer = logoShimmer();
-    writeOgg(data / "Sound" / "logo.ogg", shimmer, 0.4f, 0x42520010);
-    rows.push_back({"Sound/logo.ogg", measure(shimmer)});
-    rows.push_back(writeMusic(data / "Music", kMusic[2]));
-    rows.push_back(writeMusic(data / "Music", kMusic[3]));
+    for (const OggJob& job : kDirectJobs) {
+        rows.push_back(writeOggJob(data, job));
+    }
     copyFont(data / "Fonts");
     // Icons join the list only after the palette loop. Their file field is a label such as "icon
     // 48x48", not a path in Data/, and that loop would write it as one.
